The over-current watch depends entirely on inotify and fails silently. If the kernel refuses a watch on a log that is present, the program keeps asking and never reads that log again, so a reported over-current goes unnoticed. If reading events keeps failing, the program spins. In both cases the log should still be checked about once a second, and the reason should appear on stdout once rather than every second. The message printed when inotify cannot be initialised should also give the system's reason; that case still aborts with the same status. A missing log is still simply waited for.

The purpose of this program is to return status 0 once the log holds an over-current report. Inotify only tells it when a scan is worthwhile, yet today two inotify failures prevent the scan altogether. Neither of them leaves a trace, so from outside the process looks like one that is waiting normally.

The first failure is in log_watch_follow. Its loop returns only when inotify_add_watch gives a watch and log_is_regular() holds. When the log is a regular file but the kernel refuses the watch, for example with ENOSPC because the user's watch limit is reached, the condition is false and the for (;;) loop goes round again. The function does not return, so main does not reach log_scan, although reading the file needs no watch at all.

The second failure is in log_change_wait. It repeats read() for as long as the result is zero or negative, without looking at errno. That is right for EINTR, where the next call can simply block again. For an error that persists, such as EBADF, it becomes a loop without any pause that uses a whole processor and also keeps main from scanning.

I want both failures to degrade to polling. The loop in main already has the right shape: it waits, sleeps for SCAN_DELAY_S, follows the log and scans. If log_change_wait returns immediately when no event can arrive, that existing delay of one second paces the scans. Aborting would be simpler, but a watcher that exits because of a temporary limit protects nothing, while one that polls still does its job and can return to events later.

In log_watch_follow I have to separate a refused watch from a missing log. ENOENT means that nothing has the name, and the present retry already suits that case. With any other error, if the name is a regular file, the function should return without a watch. I save errno right after inotify_add_watch, because the stat() call in log_is_regular() may overwrite it. A log that appears between an ENOENT and the look at its kind is not reported as a refusal; it just waits for the next try, as it does now.

The return path needs little else. When the call fails, watch is -1, so the existing comparison with log_watch removes any watch on the previous file, and log_watch becomes -1. That removal may even free the slot that the next try needs. log_change_wait can then test log_watch before it reads; without that test it would block on a descriptor that has no watch. Since main calls log_watch_follow on every round, a later success restores event-driven operation without extra code, and the scan that follows covers whatever was written in the meantime.

In log_change_wait I keep the immediate retry for EINTR only. Any other failure is reported and the function returns. A read that returns 0 also returns to the caller now, without a message, because there is no errno to explain it; the cost is one additional scan after the delay. The next round calls read() again, so a passing error still recovers.

Take a log that receives a line containing "50 over-current" while inotify_add_watch fails with ENOSPC. Under the present lines the process never exits, however long the line stays there. Under the new ones it prints "inotify_add_watch failed (No space left on device), scanning the log each second." once, finds the line on a scan about a second after it is written, and returns 0. If inotify_init fails with EMFILE, the output today is "inotify_init failed, aborting."; it becomes "inotify_init failed (Too many open files), aborting.", and main still returns -1.

Polling repeats the same failure every second, so the report has to remember the last error and stay quiet while it is unchanged. The watch and the read each need their own memory: if they shared one, a successful inotify_add_watch would clear a persistent read error and the message would come back on every round. I keep the messages on stdout, where the inotify_init message already goes, and flush each one, because a long-running process could otherwise hold it in the buffer when stdout is a file or a pipe.

Some cases need no special treatment. If the log exists but its permissions forbid reading, inotify_add_watch fails with EACCES, and that reason is now printed; log_scan returns 0 for a log it cannot read, so the polling is harmless and continues until access returns. A FIFO or a device at the log's name still fails log_is_regular() and is not treated as a log. At the end of main, log_watch may now be -1, so log_watch_drop() is a better fit than an unconditional inotify_rm_watch.

A test should make inotify_add_watch fail with ENOSPC on an existing regular log, append the report, and expect status 0 and exactly one message. A second one should make read() fail persistently and check that scans continue at the one-second pace. I would also pin down that a missing log prints nothing, and that a watch which succeeds after a refusal brings back blocking reads.

@@ -12,9 +12,16 @@
 // device) counts as no log: a watch on it would sit on a node the logger
 // never writes (/dev/zero's), and the real log that later takes the name
 // would go unseen. The name is looked at again each second instead.
+//
+// The events only save needless scans. When the log is there but the kernel
+// refuses a watch on it, or the events cannot be read, the reason is printed
+// once and the log is scanned each second until events work again.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "housekeeping.h"
 
@@ -29,16 +36,38 @@
 // its last name taken (a link count change shows as an attribute change).
 constexpr uint32_t LOG_WATCH_MASK = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
-// Process-wide state: the watch on the log.
+// Process-wide state: the watch on the log (-1 while there is none), and the
+// error of the last try to set it and of the last read of events (0: none).
 int log_inotify = -1;
 int log_watch = -1;
+int watch_error = 0;
+int read_error = 0;
 
-// Blocks until the log has been modified or replaced; a failed read is tried
-// again.
+// Prints why the log is scanned each second instead of on events; error is 0
+// after a success. A failure that repeats is printed once, until a success
+// or another failure comes between. The flush brings the line out at once
+// where stdout is a file or a pipe.
+void poll_report(int* last_error, const char* call, int error) {
+  if (error != 0 && error != *last_error) {
+    printf("%s failed (%s), scanning the log each second.\n", call, strerror(error));
+    fflush(stdout);
+  }
+  *last_error = error;
+}
+
+// Blocks until the log has been modified or replaced. Returns at once when no
+// event can come: there is no watch, or the read fails for another reason
+// than a signal.
 void log_change_wait() {
+  if (log_watch < 0) {
+    return;
+  }
   alignas(struct inotify_event) char events[EVENT_BUFFER_SIZE];
-  while (read(log_inotify, events, sizeof events) <= 0) {
-  }
+  ssize_t count;
+  do {
+    count = read(log_inotify, events, sizeof events);
+  } while (count < 0 && errno == EINTR);
+  poll_report(&read_error, "read of log events", count < 0 ? errno : 0);
 }
 
 // Whether the log's name now names a regular file (through a link too).
@@ -54,7 +83,8 @@
   }
 }
 
-// Ends with the watch on the regular file now named by the log path. Adding
+// Ends once the log path names a regular file: with the watch on it or, when
+// the kernel refuses the watch, with none and the reason reported. Adding
 // a watch on a file already watched gives its watch back, so a new watch
 // means a new file: the old one's watch goes, and writes to the rotated file
 // cost nothing. The kind is looked at once the watch is set, so that a log
@@ -62,11 +92,14 @@
 void log_watch_follow() {
   for (;;) {
     const int watch = inotify_add_watch(log_inotify, LOG_PATH, LOG_WATCH_MASK);
-    if (watch >= 0 && log_is_regular()) {
+    const int error = watch < 0 ? errno : 0;
+    // ENOENT is a missing log, not a refused watch: it is waited for.
+    if (error != ENOENT && log_is_regular()) {
       if (log_watch >= 0 && log_watch != watch) {
         inotify_rm_watch(log_inotify, log_watch);
       }
       log_watch = watch;
+      poll_report(&watch_error, "inotify_add_watch", error);
       return;
     }
     if (watch >= 0 && watch != log_watch) {
@@ -85,16 +118,18 @@
   }
   log_inotify = inotify_init();
   if (log_inotify < 0) {
-    printf("inotify_init failed, aborting.\n");
+    printf("inotify_init failed (%s), aborting.\n", strerror(errno));
     return -1;
   }
   log_watch_follow();
   while (log_scan(LOG_PATH, OVERCURRENT_TEXT) != 1) {
+    // Without events this returns at once, and the delay alone sets the pace
+    // of the scans.
     log_change_wait();
     sleep(SCAN_DELAY_S);
     log_watch_follow();
   }
-  inotify_rm_watch(log_inotify, log_watch);
+  log_watch_drop();
   close(log_inotify);
   return 0;
 }
